Writing a table with --from silently blanks a text when the JSON row holds a list or an object there, such as BitDesc given as a list of bit names. The command should refuse such a data row, say where the value stands, and leave the table file alone.

In the cells form, each cell goes through cell.toVariant().toString(). Qt has no string for a QVariantList or a QVariantMap, so a JSON list or object silently becomes empty text. In the object form the value goes to GridCell(field, value), which probably converts anything that is not a number the same way. The writers name a cell that does not convert, but that is no protection for a text column, because an empty text is a valid text. BitDesc invites this mistake, because it holds several names separated by "|" and a list looks like a natural way to give them.

Take the flags row {"Caption": "Status", "BitDesc": ["A", "B"], "SBSRowNum": 3, "BitWidth": 2}. Under the present lines BitDesc most likely reaches the grid as "", and the file is written without the bit names. Under the new lines the row is refused with a message that names its row number and the field BitDesc. In the cells form, ["Status", ["A", "B"], "3", "2"] as the first row after the header gives "Status", "", "3", "2" today. It will be refused as row 0, cell 1, with cells numbered from 0.

I check the JSON value before it becomes text, because afterwards a list cannot be told from an intended "". Joining a list with "|" would suit BitDesc alone and would add a new input form, so I prefer a refusal. Returning the message from the reading step also means that the writer is probably never reached, so the old table file stays. A numeric field that holds a list gets the same message, which is clearer than a complaint about an empty number.

Null is neither a list nor an object, so the new condition lets it pass. In the cells form I skip the check while grid.cells is empty: that row is the header, whose texts are not table data, and grid.cells.size() - 1 would wrap around there. Tests should pin a list and an object in a text field, a nested cell in a data row, a nested header cell that still passes, and an existing table file that keeps its bytes after a refusal.

@@ -197,8 +197,17 @@
         QStringList texts;
         if (cells.isArray()) {
             const QJsonArray line = row.toArray();
-            for (const auto& cell : line)
+            for (const auto& cell : line) {
+                // A list or an object would turn into empty text, which passes for a Text field. The header
+                // is not written, so its cells are not checked.
+                if (!grid.cells.empty() && (cell.isArray() || cell.isObject()))
+                    return QStringLiteral("%1: row %2 has a list or an object as cell %3, numbered from 0, "
+                                          "where a text or a number belongs")
+                        .arg(file)
+                        .arg(grid.cells.size() - 1)
+                        .arg(texts.size());
                 texts << cell.toVariant().toString();
+            }
         }
         // For a cells row, toObject() of an array is empty, so the unknown-field check passes and
         // only the texts count. Example: a registers row {"Desc": "x", "Foo": 1} is refused for
@@ -221,6 +230,13 @@
                         .arg(file)
                         .arg(grid.cells.size() - 1)
                         .arg(QLatin1String(field.Name));
+                // Here too, a list or an object would turn into empty text.
+                if (value.isArray() || value.isObject())
+                    return QStringLiteral("%1: row %2 has a list or an object in the field \"%3\", "
+                                          "where a text or a number belongs")
+                        .arg(file)
+                        .arg(grid.cells.size() - 1)
+                        .arg(QLatin1String(field.Name));
                 // Texts follow the kind's field order, not the member order of the JSON object.
                 texts << GridCell(field, value);
             }
